Cells whose format shows a locale's own date or time notation are slow to render. The pattern for the cell is prepared once, but the locale's format text inside it is parsed from scratch each time a cell is drawn, although that text hardly ever changes from one cell to the next. A long column of such dates should not pay for the same parsing on every row. The rendered text and the date and time flags must stay exactly as they are for every locale, and memory use must stay bounded however many different formats turn up.

The cost sits in the expand lambda of RenderParts. When depth is 0, it calls FromLocaleFormat(format) and immediately calls RenderParts on the temporary that comes back. The comment above the call even says that the nested pattern is parsed again on each call. FromLocaleFormat collects the format in a chars vector and hands it to the TDatePattern constructor, which builds the token list. All of that is thrown away as soon as one value has been rendered. The header comment promises that a format is parsed once and then rendered many times, and the nested formats are the exception to that.

Take a column of 1000 cells whose pattern holds one locale date token, in a locale whose short date format is "yyyy/mm/dd". At present expand runs 1000 times at depth 0, so the same ten characters are parsed 1000 times, with fresh vectors each time. If the parsed pattern is kept, the first cell on a thread parses the text and the other 999 find it by a string comparison, provided that no run of other formats pushes it out in between. The value 45292 still shows as 2024/01/01 where the date separator is "/", because the same tokens are rendered with the same parts.

What makes reuse safe is that the parsed result depends on the format text alone. FromLocaleFormat always passes LocaleNames as true, and names and separators are taken from the locale given to rendering. Two locales that share the text "yyyy/mm/dd" but differ in their date separator can therefore share one parsed pattern: expand still passes its own locale to RenderParts, so one shows 2024/01/01 and the other can show 2024-01-01. That is why I compare the text and not LocaleId or the address of the locale. It also means that a locale whose format string changes can never pick up a stale pattern. I want the comment in FromLocaleFormat to state this dependency, since the reuse now rests on it.

Resolving the nested formats when the outer pattern is constructed looks tempting, but the constructor receives no locale, and the same TDatePattern may be rendered with different ones. Storing the nested patterns as members would mean altering the class declaration and filling them from a const function. A small helper in the anonymous namespace, LocalePattern, avoids both. FromLocaleFormat keeps returning a separate object by value, which matters because the number format code calls it directly for the long date and long time formats.

I make the storage thread_local instead of sharing it behind a mutex. RenderParts is const, so callers may reasonably render one pattern from several threads, and a plain static table would turn that into a data race. A lock on every cell would give back part of what is gained. The price is that each thread parses a format for itself, which is small.

The table has eight slots, enough for the four date and time formats of two locales. A ninth distinct format replaces the entry in the first slot, and the replacement position then moves on in a circle, so memory stays bounded. A format that has been replaced is simply parsed again when it comes back, and the output is still correct. The new entry is built completely before it is moved into its slot, so an allocation failure during parsing leaves the old entry intact.

Two details need care. LocalePattern returns a reference into the table, which a later call may overwrite. The nested RenderParts runs at depth 1, where expand does nothing, so no slot can change while its pattern is being rendered. The other detail is an empty format: unused slots hold an empty Format and a default pattern without tokens, so an empty text matches at once and renders nothing, just as parsing it does.

Tests should pin the output, not the timing. I would render one value through two locales with equal format text but different separators and names, alternating between them, and expect each locale's own result every time. I would also go through more than eight distinct formats, return to the first one and expect unchanged text and flags. An empty locale format deserves a case as well.

@@ -4,12 +4,15 @@
  * fraction-of-second forms, and ends with MarkMinutes, which turns month tokens next to hours or
  * seconds into minutes. Render checks the value's sign and count, TParts::Decode splits the value
  * into calendar and clock fields, and RenderParts walks the tokens. RenderParts expands the
- * locale's own date and time formats as nested patterns, one level deep. The TwelveHour, Elapsed
- * and SubSecondDigits flags set while parsing steer both decoding and rendering.
+ * locale's own date and time formats as nested patterns, one level deep; LocalePattern keeps those
+ * parsed from one cell to the next. The TwelveHour, Elapsed and SubSecondDigits flags set while
+ * parsing steer both decoding and rendering.
  */
 #include "cells/numfmt/date_pattern.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "cells/numfmt/char_classes.h"
 #include "cells/numfmt/decimal_digits.h"
@@ -76,6 +79,30 @@
   // When no such locale is found, the caller's locale supplies the names.
   const TLocaleSettings* japanese = FindLocale(0x0411);
   return japanese ? *japanese : fallback;
+}
+
+// The parsed pattern of a locale's own date or time format. Each thread keeps
+// the formats it parsed last, so a column of dates in the locale's notation
+// parses its format once and not for every cell. The reference holds until the
+// next call on the same thread.
+const TDatePattern& LocalePattern(std::u16string_view format) {
+  struct TEntry {
+    std::u16string Format;
+    TDatePattern Pattern;
+  };
+  // Room for the four date and time formats of two locales. An unused entry has an empty format
+  // and a pattern without tokens, which is also what an empty format parses to.
+  thread_local std::array<TEntry, 8> entries;
+  thread_local size_t next = 0;
+  for (const TEntry& entry : entries)
+    if (entry.Format == format) return entry.Pattern;
+  // The new entry is complete before it replaces the oldest one, so a failed allocation leaves the
+  // table as it was.
+  TEntry fresh{std::u16string(format), TDatePattern::FromLocaleFormat(format)};
+  TEntry& slot = entries[next];
+  slot = std::move(fresh);
+  next = (next + 1) % entries.size();
+  return slot.Pattern;
 }
 
 }  // namespace
@@ -316,7 +343,8 @@
       chars.push_back({c, false});
     }
   }
-  // Names come from the locale passed to rendering, not from English.
+  // Names come from the locale passed to rendering, not from English, and so do separators. The
+  // result depends on the format's text alone, which lets LocalePattern share it between locales.
   return TDatePattern(chars, {.LocaleNames = true});
 }
 
@@ -345,11 +373,11 @@
   // The locale's formats are rendered as patterns of their own; they do not
   // refer to each other, and a format that did would stop one level down.
   auto expand = [&](std::u16string_view format) {
-    // Only the outer pattern expands, so at depth 1 a date or time format token adds nothing. The
-    // nested pattern is parsed again on each call. It applies its own 12-hour flag to parts that
-    // were decoded, and rounded, for the outer pattern.
+    // Only the outer pattern expands, so at depth 1 a date or time format token adds nothing, and
+    // no call replaces the kept pattern while it renders. The nested pattern applies its own
+    // 12-hour flag to parts that were decoded, and rounded, for the outer pattern.
     if (depth == 0)
-      FromLocaleFormat(format).RenderParts(p, value, locale, depth + 1, text, isDate, isTime);
+      LocalePattern(format).RenderParts(p, value, locale, depth + 1, text, isDate, isTime);
   };
   // Midnight and noon both show 12 on the 12-hour clock: hour 0 gives 12, and hour 13 gives 1.
   const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
